The duplicate check for buildings, floors and rooms accepts a name that looks identical to an existing one when the two use different Unicode spellings of the same character. "Küche" with a precomposed "ü" and "Küche" with "u" plus a combining diaeresis can both exist as siblings. Name ordering treats these spellings as different too, so identical-looking names can land far apart in a sorted list. Canonically equivalent spellings should count as the same name in the duplicate check and should compare as 0 in ordering. Letter case, stored text, equality and hashing should keep their present behaviour.

StructureEntityName::validate trims the new text and asks existingNames.contains(trimmed), which is an exact comparison of code units. Unicode, however, allows one visible character to be written in more than one way. The letter "ü" is either the single code point U+00FC or "u" followed by U+0308. A user cannot see the difference, but contains can, so the check that should keep siblings apart lets a visual duplicate through. Name::compareTo has the same blind spot, because it lower-cases both texts and hands them straight to naturalCompare.

Both spellings can realistically meet in one project. The DXF importer and the building project converter both create names with Name::withoutValidation after trimming, so whatever spelling the source uses goes into the Name. The other spelling then comes from the keyboard, which probably produces the precomposed letter in most cases. Text pasted from elsewhere can bring in the decomposed one.

Take an existing set that holds "K\u00FCche" and the new text "Ku\u0308che". Today contains returns false, the text goes on to Name::validate, and its six code units are within the limit, so the result is allowed. With both sides brought to normalization form C before the comparison, the two texts are equal and the result is nameAlreadyExists. For ordering, take "G\u00E4stebad", "Ga\u0308stebad" and "Gym". Today the decomposed name sorts before "Gym", because "a" is less than "y", while the precomposed name sorts after it, because U+00E4 is greater than "y". Afterwards both spellings sort after "Gym" and compare as 0 with each other.

The obvious alternative is to normalize in the Name constructor, so that every stored name has one form. I decide against it because it rewrites text that came from a project or an import, and that text may be written back or compared with data held elsewhere. A comparison problem does not justify changing stored data. I therefore normalize only the temporary texts used for comparing. Equality and qHash stay on the exact text, and the comment at qHash should say that composition matters there as well as letter case.

In compareTo the order of the two steps matters. Some letters have a precomposed form in only one case: "j" with a caron exists as U+01F0, but there is no single code point for the capital. If I composed first, "J\u030C" would stay as two code units and become "j\u030C" when lower-cased, while "j\u030C" would become U+01F0. Those two names compare as 0 today and would stop doing so. Lower-casing first and composing afterwards avoids this: texts whose lower-case forms are equal are still equal after composing.

For the duplicate check, the hashed lookup cannot find an equivalent spelling, so I scan existingNames and compose each entry. That is linear in the number of siblings, which is probably small, and the check most likely runs on dialog input. A separate exact lookup beforehand is unnecessary, since equal texts also have equal composed forms. Letter case still counts, so "kitchen" remains valid beside "Kitchen", and existing names are still not trimmed. The length check continues to receive the trimmed text rather than the composed one, so the limit still applies to the text as entered.

One caller-side effect needs checking. If the rename dialog includes the entity's own current name in the set it passes, changing only the spelling of that name is now refused. Retyping the name unchanged would already be refused in that situation, so the dialog probably leaves the own name out.

Tests should pin the "Küche" pair in both directions, with the precomposed name existing and the decomposed one entered, and the reverse. They should also confirm that "kitchen" beside "Kitchen" stays allowed. For compareTo, I want the "Gästebad" pair to give 0 and both spellings to sort after "Gym", plus the caron pair to guard the order of the steps. A last check should show that the two spellings remain unequal under operator== and that text() returns each one as entered.

@@ -12,7 +12,21 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace orbilume::domain {
+
+namespace {
+
+// Brings canonically equivalent spellings to one form: "ü" as the single code point U+00FC and as
+// "u" followed by the combining diaeresis U+0308 look the same and give the same result. Meant for
+// comparisons only; names are stored in the spelling they were given.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString toString(NameValidity validity)
 {
@@ -71,8 +85,9 @@
 int Name::compareTo(const Name &other) const
 {
     // Both sides are lower-cased first, so "Room 9" sorts before "room 10" whatever the letter
-    // case.
-    return naturalCompare(m_text.toLower(), other.m_text.toLower());
+    // case. Composing comes second, because some letters have a precomposed form in one case only:
+    // the other way round, "J" and "j" with a combining caron would no longer compare as 0.
+    return naturalCompare(composed(m_text.toLower()), composed(other.m_text.toLower()));
 }
 
 GroupName GroupName::withValidation(const QString &text)
@@ -143,9 +158,15 @@
                                            const core::OrderedSet<QString> &existingNames)
 {
     const QString trimmed = trimWhiteSpace(text);
-    // Only the new text is trimmed; the existing names are compared as given. The comparison is
-    // exact, so "kitchen" is accepted beside "Kitchen".
-    if (existingNames.contains(trimmed)) {
+    // Only the new text is trimmed. Canonically equivalent spellings count as the same name, since
+    // nobody can tell them apart on screen; that rules out the hashed lookup of the set. The letter
+    // case still matters, so "kitchen" is accepted beside "Kitchen".
+    const QString composedName = composed(trimmed);
+    const bool alreadyExists = std::any_of(existingNames.begin(), existingNames.end(),
+                                           [&composedName](const QString &existingName) {
+                                               return composed(existingName) == composedName;
+                                           });
+    if (alreadyExists) {
         return NameValidity::nameAlreadyExists;
     }
     return Name::validate(trimmed, kMaxLength);
@@ -153,8 +174,8 @@
 
 size_t qHash(const Name &name, size_t seed)
 {
-    // Hashes the exact text to agree with the case-sensitive equality; names that compareTo
-    // reports as 0 can therefore hash differently.
+    // Hashes the exact text to agree with the equality, which tells letter case and Unicode
+    // spellings apart; names that compareTo reports as 0 can therefore hash differently.
     return qHash(name.text(), seed);
 }
 
